Rectangles whose corners are in the wrong order have an empty box, yet the proximity code treats them as real regions. `Shape::intersects` can report a hit with a shape around them, and `Shape::distance` returns a gap measured from a misplaced side. Such a rectangle should count as no region, just as a polygon without vertices does: it intersects nothing, and its distance is the neutral value. `Shape::distance` should also return the neutral value unchanged in both argument orders whenever there is nothing to measure, including for polygons without vertices and paths without segments. Results for other shapes should stay as they are.

The fault starts with an assumption written above `convex_or_nothing`: a `Rectangle` always has an area, so its emptiness check is compiled out. `Rectangle` itself says otherwise. It stores its corners as given, and corners in the wrong order make an empty box. Both `convex_or_nothing` and `convex_hit` therefore skip the one check that would catch this, and pass the inverted box to GJK as if it were a proper one.

GJK cannot make sense of that box. `RectView::support` returns `box.max.x` for a direction with non-negative x and `box.min.x` otherwise, which is right only while max is not below min. With the sides exchanged, the support points no longer describe any convex set, so the resulting distance or overlap has no geometric meaning. The input has to be stopped before a view is built.

The overlap side has a second route to the same error. `AABB::overlaps` compares sides without asking whether either box is empty. Take a rectangle with `lower_left` (10, 10) and `upper_right` (0, 0), and another from (-5, -5) to (15, 15). None of the four separating comparisons holds, so the box test at the top of `Shape::intersects` passes. Two rectangles need no GJK after that test, so the answer today is true. It should be false, because the first rectangle covers nothing.

For distance, I take the same inverted rectangle against one from (20, 0) to (30, 10). The support point towards +x uses `max.x`, which is 0, so the gap comes out as 20, although the corner at x = 10 is only 10 away. Neither number is useful for an empty box. With the emptiness check in place, the result is `Proximity::neutral()`, whose distance is `kMax`. A polygon without vertices already gets this value from `convex_or_nothing`.

I considered sorting the corners in `view`, so that an inverted rectangle would be measured as the proper one with the same corners. That would contradict the type, which deliberately calls such a box empty, and it would disagree with all other code that reads `aabb()`. The file already has a rule for shapes that are no region, and extending that rule to rectangles is the consistent choice. An `is_empty` overload for `Rectangle` lets both templates drop their `if constexpr` branches and apply one check to both arguments.

The emptiness test must be `AABB::is_empty`, which asks for max strictly below min. A rectangle of zero width or height, including the default one with both corners at the origin, is not empty under that test, so it is still measured as a segment or a point. Treating zero area as nothing would change results that callers may rightly use, and the comment beside the overload should state the distinction.

Returning neutral more often draws attention to how it is turned round. `turned_round` is documented as negating the separation and the axis distances. That is right for a measured gap, but the neutral value has no direction. When `Shape::distance` swaps its arguments, an empty polygon measured against a rectangle would come back with separation (-`kMax`, -`kMax`) and axis distances (-inf, -inf), while the opposite order gives positive values. The path branches have the same problem, both per segment in `path_vs_shape` and when `other` is the path.

I therefore want one small local helper, `turned_or_nothing`, that passes the neutral value through and turns round everything else. It recognises neutral as a separated result whose distance is exactly `Proximity::kMax`. Shapes with 32-bit integer coordinates cannot be anywhere near that far apart, so no real measurement is mistaken for it. Touching and intersecting results fail the `is_separated()` condition and are turned round as before. Changing `turned_round` itself would reach every user of `Proximity`, which is more than this problem needs.

The helper also covers paths better than a check on the shapes up front would. A path with fewer than two vertices adds nothing to the accumulator, whose result is then documented to be neutral, and the outer call keeps it so when the path is `other`. If a segment polygon ever has no vertices, its contribution is neutral as well and is no longer negated before it is folded.

In `rect_vs_poly_distance` I also check the rectangle first, even though the inner call would catch it. Without that, an empty rectangle against a concave polygon would ask for `pieces()`, which triangulates on first use and can report a failure, all to fold a set of neutral values. `rect_vs_poly_intersect` needs the check before its box test for the same reason, and because an inverted box can pass that test.

In `Shape::intersects` the check goes ahead of the whole-shape boxes and looks only at rectangles on either side. An empty polygon is still answered by the box test or by `convex_hit`, so I see no reason to build its vertex list early. The check also settles a path against an empty rectangle before any segment polygon is made. Two rectangles that merely share an edge still pass the closed box test and still count as a hit, which I leave alone because it is a separate question.

Tests should pin the two inverted examples above, in both argument orders, along with an inverted rectangle against a convex polygon, a concave polygon and a path. For distance they should compare separation, distance and axis distances with the neutral value, since checking only the kind would miss the sign. Polygons without vertices and single-vertex paths belong in the same table, in both positions. A zero-width rectangle should keep its finite distance, and an ordinary swapped pair should still have its separation negated.

@@ -6,6 +6,10 @@
  * arguments where needed and turning the result round so it stays oriented from this shape to
  * other. Distances over several pieces are folded by ProximityAccumulator, while overlap tests
  * stop at the first hit.
+ *
+ * A rectangle with its corners in the wrong order has an empty box, and a polygon can have no
+ * vertices. Neither is a region: its distance to anything is the neutral value, in either order of
+ * the arguments, and it intersects nothing.
  */
 #include "geo/shape_proximity.hpp"
 
@@ -22,27 +26,39 @@
 IntPolyView view(const Polygon& p) { return {p.vertices()}; }
 F64PolyView view(const PolygonF64& p) { return {p.vertices()}; }
 
-// Convex polygon with vertices, or nothing to measure.
+// Whether there is nothing to measure. A rectangle keeps its corners as given, and corners in the
+// wrong order make an empty box. A box of zero width or height is not empty: it is still measured
+// as a segment or a point.
+bool is_empty(const Rectangle& r) { return r.aabb().is_empty(); }
 bool is_empty(const Polygon& p) { return p.vertices().empty(); }
 bool is_empty(const PolygonF64& p) { return p.vertices().empty(); }
 
-// A Rectangle always has an area, so its emptiness check is compiled out. An empty polygon returns
-// the neutral value before GJK ever gets a view without vertices.
+// Whether s holds a rectangle with an empty box. AABB::overlaps does not test for emptiness, so
+// such a box can pass it and has to be ruled out separately.
+bool holds_empty_rectangle(const Shape& s) {
+    const Rectangle* r = s.rectangle();
+    return r && is_empty(*r);
+}
+
+// Turns a measured result round. The neutral value means that nothing was measured and has no
+// direction, so it is passed on as it is; negating it would give axis distances of -inf. No real
+// distance between shapes reaches kMax.
+Proximity turned_or_nothing(const Proximity& p) {
+    const bool nothing = p.is_separated() && p.distance() == Proximity::kMax;
+    return nothing ? p : p.turned_round();
+}
+
+// An empty shape on either side returns the neutral value before GJK ever gets a view without
+// vertices or a box with its sides exchanged.
 template <class A, class B>
 Proximity convex_or_nothing(const A& a, const B& b) {
-    if constexpr (!std::is_same_v<A, Rectangle>)
-        if (is_empty(a)) return Proximity::neutral();
-    if constexpr (!std::is_same_v<B, Rectangle>)
-        if (is_empty(b)) return Proximity::neutral();
+    if (is_empty(a) || is_empty(b)) return Proximity::neutral();
     return gjk::convex_distance(view(a), view(b));
 }
 
 template <class A, class B>
 bool convex_hit(const A& a, const B& b) {
-    if constexpr (!std::is_same_v<A, Rectangle>)
-        if (is_empty(a)) return false;
-    if constexpr (!std::is_same_v<B, Rectangle>)
-        if (is_empty(b)) return false;
+    if (is_empty(a) || is_empty(b)) return false;
     return gjk::convex_intersects(view(a), view(b));
 }
 
@@ -50,8 +66,9 @@
 Proximity path_vs_shape(const Path& a, const Shape& b) {
     ProximityAccumulator acc;
     // poly_f64_vs_shape_distance is oriented from b to the segment, so turning it round gives
-    // segment to b, which is path to b.
-    for (const PolygonF64& seg : a.segment_polygons()) acc.add(poly_f64_vs_shape_distance(seg, b).turned_round());
+    // segment to b, which is path to b. When b is empty, every segment adds the neutral value.
+    for (const PolygonF64& seg : a.segment_polygons())
+        acc.add(turned_or_nothing(poly_f64_vs_shape_distance(seg, b)));
     return acc.result();
 }
 
@@ -89,6 +106,8 @@
 }
 
 Proximity rect_vs_poly_distance(const Rectangle& r, const Polygon& p) {
+    // An empty r is answered here, so that it never makes a concave p compute its pieces.
+    if (is_empty(r)) return Proximity::neutral();
     if (p.is_convex()) return convex_or_nothing(r, p);
     ProximityAccumulator acc;
     for (const Polygon& piece : p.pieces()) acc.add(rect_vs_poly_distance(r, piece));
@@ -114,6 +133,8 @@
 }
 
 bool rect_vs_poly_intersect(const Rectangle& r, const Polygon& p) {
+    // The box of an empty r could still pass the overlap test below.
+    if (is_empty(r)) return false;
     // This cheap box test runs before any piece of p is visited.
     if (!r.aabb().overlaps(p.aabb())) return false;
     if (p.is_convex()) return convex_hit(r, p);
@@ -138,21 +159,25 @@
 Proximity poly_f64_distance(const PolygonF64& a, const PolygonF64& b) { return convex_or_nothing(a, b); }
 
 // Each branch keeps the orientation this-to-other, either directly or by swapping the arguments
-// and turning the result round.
+// and turning the result round. A pair with nothing to measure gives the neutral value in both
+// orders.
 Proximity Shape::distance(const Shape& other) const {
     if (const Path* pa = path()) return path_vs_shape(*pa, other);
     // This measures path to this, then turns it round to get this to other.
-    if (const Path* pb = other.path()) return path_vs_shape(*pb, *this).turned_round();
+    if (const Path* pb = other.path()) return turned_or_nothing(path_vs_shape(*pb, *this));
     if (const Rectangle* ra = rectangle()) {
         if (const Rectangle* rb = other.rectangle()) return convex_or_nothing(*ra, *rb);
         return rect_vs_poly_distance(*ra, *other.polygon());
     }
-    // The swapped call gives other-to-this, and turned_round restores this-to-other.
-    if (const Rectangle* rb = other.rectangle()) return rect_vs_poly_distance(*rb, *polygon()).turned_round();
+    // The swapped call gives other-to-this, and turned_or_nothing restores this-to-other.
+    if (const Rectangle* rb = other.rectangle()) return turned_or_nothing(rect_vs_poly_distance(*rb, *polygon()));
     return poly_vs_poly_distance(*polygon(), *other.polygon());
 }
 
 bool Shape::intersects(const Shape& other) const {
+    // An empty rectangle hits nothing, but its box could pass the test below, which is the only
+    // test that a pair of rectangles gets.
+    if (holds_empty_rectangle(*this) || holds_empty_rectangle(other)) return false;
     // The whole-shape boxes prune every kind of pair before any decomposition.
     if (!aabb().overlaps(other.aabb())) return false;
     const Path* pa = path();
